The test pictures are drawn with an ImageMagick program and a font directory at fixed Debian-style paths, so machines that keep either elsewhere cannot use them. Let the environment variables VEL_TEST_CONVERT and VEL_TEST_FONT_DIR name other locations, keeping today's paths when they are unset or empty.

renderText starts its command line with the literal "/usr/bin/convert" and builds the font argument by putting "/usr/share/fonts/truetype/dejavu/" in front of picture.font. Both locations are conventions of one family of distributions. Elsewhere ImageMagick may be installed under another prefix or only as magick, and the DejaVu files may sit in a different directory. The OCR tests and benchmarks get their pictures from renderText, so on such a machine they cannot run as intended without a change to the source.

I want the two locations to be settings of the machine, not of the picture. A field in TextPicture would make each caller carry a path that has nothing to do with the scene, and an absolute path in font would have to be repeated in every scene. Environment variables fit better: they are set once for a whole test run and need nothing from callers. One small helper reads a variable and falls back to the present path, and an empty value counts as unset, because an empty program name or font directory is never useful.

With neither variable set, the default font DejaVuSans.ttf still gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the program is still /usr/bin/convert. With VEL_TEST_FONT_DIR=/opt/fonts, the same picture now gets /opt/fonts/DejaVuSans.ttf, where today the variable has no effect. The code adds the slash itself, so a directory given with a trailing slash yields a double slash, which the file system treats as one. With VEL_TEST_CONVERT=magick the first argument is magick, and runProgramForOutput looks up a name without a slash on PATH.

The variables are read on each call, so a test can set and clear them around a single renderText. It should pin down that an empty value draws the same picture as an unset one, and that a VEL_TEST_CONVERT naming a program that does not exist gives an empty image, as a failed convert does. A wrong font directory is harder to test, since ImageMagick probably substitutes a font of its own in some versions.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string settingOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// VEL_TEST_CONVERT names another ImageMagick program, as a path or as a name to find on PATH.
+std::string convertProgram() { return settingOr("VEL_TEST_CONVERT", "/usr/bin/convert"); }
+
+// VEL_TEST_FONT_DIR names the directory of the DejaVu fonts where a system keeps them elsewhere.
+std::string fontPath(const std::string& font) {
+    return settingOr("VEL_TEST_FONT_DIR", "/usr/share/fonts/truetype/dejavu") + "/" + font;
+}
+
 std::string colour(std::uint32_t rgb) {
     // Eight bytes hold the #, six digits and the terminator; the mask keeps it to six, so
     // 0xff00ff80 gives #00ff80.
@@ -29,12 +43,12 @@
 }  // namespace
 
 Image renderText(const TextPicture& picture) {
-    std::vector<std::string> args{"/usr/bin/convert",
+    std::vector<std::string> args{convertProgram(),
                                   "-size",
                                   std::to_string(picture.width) + "x" + std::to_string(picture.height),
                                   "xc:" + colour(picture.paper),
                                   "-font",
-                                  "/usr/share/fonts/truetype/dejavu/" + picture.font,
+                                  fontPath(picture.font),
                                   "-pointsize",
                                   std::to_string(picture.pointSize),
                                   "-fill",
